The emulated video BIOS answers INT 10h only for function 00h, the mode switch. A program that prints through teletype output, function 0Eh with the character in AL, gets silence. In text mode that character should appear on the host's terminal as the PC's screen would show it: bell, backspace, line feed and carriage return act as controls, and every other code shows its code page 437 character, in UTF-8. BIOS output belongs to the screen, so it must not end up in redirected output. In mode 13h the call may keep doing nothing.

Machine::int10h takes AX, puts its high byte in function and compares that with 0x00. Only a match does anything: it calls set_mode with the low byte. Every other function number falls through without a word. For most BIOS functions that is hard to improve, because their arguments arrive in BX, CX or DX and int10h receives AX alone. Teletype output is different, since its character is in AL, and AL is the low byte we already have.

Take ax = 0x0E41, which asks for the letter A. At present function is 0x0E, the comparison with 0x00 fails, and the call returns with nothing written. I want that call to send the single byte 0x41 to the console. The mode switch must keep its behaviour, so ax = 0x0013 still has to reach set_mode with 0x13. A switch on function with two named constants does this and leaves unknown functions ignored, as they are today.

The simplest implementation would pass AL straight to the console, but that is wrong for much of the character set. The PC's screen shows a glyph for nearly every code, including those below 0x20. AL = 0x1B is a left arrow there, whereas a raw 0x1B byte starts an escape sequence on a host terminal and could swallow the text after it. Codes from 0x80 up are line-drawing and accented characters in code page 437, and on their own those bytes are not valid UTF-8.

So I translate. One table holds the 32 glyphs for the low codes and another the 128 glyphs from 0x80, both written as the characters themselves so that a reader can check them by eye. A static_assert fixes both lengths, because a dropped character would otherwise shift all those after it, and the last index would run off the end. Code 0x7F is a single exception, the small house, and the codes from 0x20 to 0x7E are plain ASCII.

Each glyph in these tables fits in one char16_t, so the encoder needs only the one-, two- and three-byte forms of UTF-8. For ax = 0x0EC4 the character is 0xC4, whose index in the high table is 0x44, the horizontal line U+2500. It goes out as E2 94 80. For ax = 0x0E1B the arrow U+2190 goes out as E2 86 90, and no escape byte reaches the terminal. Under the present code both calls write nothing.

Four codes are controls to the teletype function and not glyphs: 0x07, 0x08, 0x0A and 0x0D. A terminal gives bell, backspace and carriage return the same meaning, so those bytes pass through unchanged. Line feed differs slightly: the BIOS only moves the cursor down, while a terminal in its usual settings probably also returns it to the first column. Programs normally send carriage return and line feed together, and that pair gives the same result either way, so I do not try to emulate the difference.

The next question is where the bytes go. Calling dos_write with handle 1 would be short, but handle 1 is a DOS notion that can be redirected to a file, and the BIOS knows nothing of handles. ConsoleDevice already says whether a handle is a character device, so I use standard output when it is one, standard error when only that is, and drop the character when neither is. With output redirected to a file and errors still on the terminal, the text shows on the terminal and the file stays clean.

In mode 13h the real function draws the glyph into the picture, in the colour given in BL. int10h does not receive BL, and a faithful version would also need a font and a cursor position. Writing to the host's terminal instead would be worse than silence, since a front end may be showing the picture on that same terminal. I therefore check video_mode() first and leave the call without effect there, with a comment that gives the reason.

The helpers need no state of the machine beyond the console, so they can be free functions in the anonymous namespace, and Machine's interface stays as it is. The only new includes are string and string_view. The number of bytes the console reports as written is ignored, because the BIOS function has no way to report a failure to its caller.

Tests can use ScriptedConsole, but by default it says that its output is no terminal, so they must construct it with output_is_terminal set. I would pin down A, 0xC4 and 0x1B with the bytes above, the four controls unchanged, and 0x00 as a blank. A further case should switch to mode 13h, send a character and expect no output, then return to mode 03h and see the next one arrive. A small ConsoleDevice whose handle 1 is a file and whose handle 2 is a terminal would cover the choice of handle.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "pc/bios_palette.h"
 #include "pc/bus_binding.h"
@@ -18,6 +20,61 @@
 constexpr std::uint16_t port_pel_write_address = 0x3C8;
 constexpr std::uint16_t port_pel_data = 0x3C9;
 constexpr std::uint16_t port_input_status_1 = 0x3DA;
+
+// INT 10h functions, as AH selects them.
+constexpr std::uint8_t bios_set_mode = 0x00;
+constexpr std::uint8_t bios_teletype_output = 0x0E;
+
+// What the PC's screen shows for the codes outside ASCII (code page 437): 00h-1Fh and 80h-FFh.
+constexpr std::u16string_view low_glyphs =
+    u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::u16string_view high_glyphs =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(low_glyphs.size() == 0x20 && high_glyphs.size() == 0x80);
+
+// The bytes that make a host terminal do what the teletype function does with a character: bell,
+// backspace, line feed and carriage return act, every other code shows its glyph, in UTF-8.
+std::string teletype_bytes(std::uint8_t character) {
+  char16_t glyph = character;
+  if (character == 0x07 || character == 0x08 || character == 0x0A || character == 0x0D)
+    return std::string(1, static_cast<char>(character));
+  if (character < 0x20)
+    glyph = low_glyphs[character];
+  else if (character == 0x7F)
+    glyph = u'⌂';
+  else if (character >= 0x80)
+    glyph = high_glyphs[character - 0x80];
+
+  if (glyph < 0x80) return std::string(1, static_cast<char>(glyph));
+  std::string bytes;
+  if (glyph < 0x800) {
+    bytes += static_cast<char>(0xC0 | (glyph >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (glyph >> 12));
+    bytes += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (glyph & 0x3F));
+  return bytes;
+}
+
+// The BIOS writes to the screen, whatever DOS redirected: to the first output handle that is the
+// console, and nowhere when both are files.
+void teletype_output(ConsoleDevice& console, std::uint8_t character) {
+  for (const int handle : {dos::stdout_handle, dos::stderr_handle}) {
+    if (!console.is_character_device(handle)) continue;
+    const std::string bytes = teletype_bytes(character);
+    console.write(handle, bytes.data(), bytes.size());
+    return;
+  }
+}
 
 }  // namespace
 
@@ -170,7 +227,19 @@
 
 void Machine::int10h(std::uint16_t ax) {
   const std::uint8_t function = ax >> 8;
-  if (function == 0x00) set_mode(ax & 0xFF);
+  const std::uint8_t al = ax & 0xFF;
+  switch (function) {
+    case bios_set_mode:
+      set_mode(al);
+      break;
+    case bios_teletype_output:
+      // In mode 13h the BIOS would draw the glyph into the picture, in the colour in BL, which
+      // does not reach this call; the host's terminal may be showing that picture.
+      if (video_mode() == VideoMode::text_80x25) teletype_output(*console_, al);
+      break;
+    default:
+      break;  // no other function is emulated
+  }
 }
 
 // INT 10h function 00h. Bit 7 of the mode number asks the BIOS to keep video memory as it is.
